After resetVolleyWeaponState(), a WeaponYunShi that already exists has no meteor cells to shuffle until some weapon of that kind runs init() again. Its next shot should work with the full grid on its own, so a weapon kept between battles still scatters its meteors.

The grid cells of WeaponYunShi live in two static lists, randomListX and randomListY, and init() is where they get their values. resetVolleyWeaponState() clears both, and its comment says that they stay empty until a WeaponYunShi runs init() again. shot() relies on that having happened: once shooterData and attacker are present, it shuffles whatever the lists hold. For a weapon that was made before the reset and fires after it, this means shuffling two empty lists. Weapons are probably pooled, and a pooled one probably doesn't run init() a second time, so this can happen in the second battle of a process.

I want shot() to restore the grid when it finds a list empty, using the same values as init(). Both places then call one small helper, so the columns and rows are written down once. Filling the lists in resetVolleyWeaponState() instead would change what that function leaves behind, and the volley test calls it, so I keep it clearing. Overriding reuse() would need a new declaration in the class. Refilling on every shot would also work, but it would discard the order left by the previous shuffle and so change the outcome for a given random sequence. Testing for empty avoids that.

Take a weapon whose init() has run, followed by a reset and then a shot with valid data. Today randomListX and randomListY have 0 entries before and after the shuffles, and the bullets probably all fall back to the centre cell. With the refill, the shuffles work on the 7 columns from -3 to 3 and the 5 rows from -2 to 2. If the lists already hold {2, -1, 0, 3, -3, 1, -2} and a shuffled set of rows, the condition is false and the shuffles start from that same order as now.

The refill belongs after the guard, so a shot without shooterData or attacker still leaves the lists alone. The comment on resetVolleyWeaponState() has to name the shot as a second way out of the empty state. A test should create the weapon, call the reset, check that both lists are empty, fire, and then compare the sorted lists with the full columns and rows. A second case should fire without an attacker after a reset and expect the lists to remain empty.

@@ -428,16 +428,27 @@
 
 // ---- WeaponYunShi ----
 
+namespace {
+
+// Fills the shared lists with the whole grid in order: 7 columns and 5 rows around the centre.
+void fillMeteorGrid() {
+    WeaponYunShi::randomListX = {-3, -2, -1, 0, 1, 2, 3};
+    WeaponYunShi::randomListY = {-2, -1, 0, 1, 2};
+}
+
+} // namespace
+
 void WeaponYunShi::init() {
     EntityWeapon::init();
     // The lists are static and shared by all weapons of this kind; making another one puts them
     // back in order for all.
-    randomListX = {-3, -2, -1, 0, 1, 2, 3};
-    randomListY = {-2, -1, 0, 1, 2};
+    fillMeteorGrid();
 }
 
 void WeaponYunShi::shot() {
     if (!shooterData || !attacker) return;
+    // A weapon made before resetVolleyWeaponState() may fire after it without a new init().
+    if (randomListX.empty() || randomListY.empty()) fillMeteorGrid();
     // Shuffled in place. Entries still waiting from an earlier shot look up their cell in the new
     // order.
     Tools::shuffle(randomListX);
@@ -496,7 +507,8 @@
     plat::ComponentRegistry::add<WeaponYunShiSmall>("WeaponYunShiSmall");
 }
 
-// After this the lists stay empty until a WeaponYunShi runs init() again.
+// After this the lists stay empty until a WeaponYunShi runs init() or fires its next shot,
+// whichever comes first.
 void resetVolleyWeaponState() {
     WeaponYunShi::randomListX.clear();
     WeaponYunShi::randomListY.clear();
